When the key file cannot be created or read, the message about it can name the wrong cause. The system error is looked up after the temporary file has been closed, a key file that ends early is reported with whatever error was left over from before, and a failed status check is reported as "not a regular file". We want each of these messages to give the failure that really happened, and a key file that ends early to be described as such, with the byte counts. Which files are accepted or refused must stay the same.

The weak point is how these helpers treat errno. SystemError takes no argument and reads errno when it is called, and its own comment says that it must run before another system call can change the value. CreateKeyFile does not keep to that rule, and ReadKeyFile reads errno in one case where no system call has set it. The key is still handled correctly, but the text that explains a failure can be wrong, and that text is all an operator has to work with.

In CreateKeyFile, the open, fchmod, WriteAll and fsync calls all feed one bool, written, inside a nested block. The FileHandle closes its descriptor at the end of that block, then sodium_memzero runs, and only after that does the !written branch call SystemError. A close that fails replaces errno, so the message then names the error from close and not the one that stopped the key from being written.

Take a full disk as an example. The write fails with ENOSPC, WriteAll returns false, and the handle is closed. If close succeeds, errno normally still holds ENOSPC and the message happens to be right. If close also fails, say with EIO on a network mount, the present code reports "Input/output error" and hides the full disk. With the new lines, WriteAll returns ENOSPC, writeError holds it across the close, and the message says "No space left on device" in both cases.

The read side has a different fault. ReadAll returns false both for a real read error and for a read of 0, which means that the file ended. A read of 0 does not set errno, yet ReadKeyFile appends SystemError() either way. The size check before it makes this rare, but the file can still be truncated between fstat and the read. Suppose that a.key has 32 bytes at the fstat and is cut to 10 before the read. The first read gives 10 bytes and the second gives 0. If errno is 0 at that point, the present message is cannot read key file "a.key": Success. If the fchmod just above has failed, its error is shown instead, although nobody asked about it. The new message is key file "a.key" ended after 10 of 32 bytes.

The third case is the condition that joins a failed fstat with !S_ISREG. Both lead to "is not a regular file", although a failed fstat says nothing about the type of the file. I split the condition, so that a failed fstat gives its own system error and the existing text is kept for files that really have another type. The S_ISREG test still runs only after a successful fstat, so it never looks at an unfilled struct.

To fix this, I pass the error code as a value. SystemError takes an int, which makes every caller say which error it means. WriteAll returns 0 or the errno value of the failed write, because its caller needs nothing more. A write that returns 0 bytes sets no errno either, so I map it to EIO; otherwise the function would return a leftover value, possibly 0, and a 0 would now be taken as success. ReadAll returns the number of bytes that arrived, or -1 with errno set, since the caller has to tell an early end from an error and wants the count for the text.

A smaller option is to save errno and restore it in the FileHandle destructor. That would cover the close, but not the early end of the file or the fstat case, and it would hide the dependency in a place where few readers look. The link step in CreateKeyFile already points to the better pattern: it saves linkError before the unlink. It then writes the value back to errno only so that SystemError can read it, and with a parameter that assignment is no longer needed.

The order of work in CreateKeyFile has to stay as it is. The mode is set before the bytes are written, the fsync comes before the link, the buffer is wiped on success and on failure, and the temporary file is unlinked after a failure. In the new block, a failed open or fchmod stores errno and skips the write, and fsync runs only when WriteAll returns 0. EINTR is still retried in both loops.

Callers see no difference except in the wording. Stores.cpp passes a log to SecureKey::Resolve, so the corrected text should end up there, while callers that pass nullptr for the error get the same result as before. The prefixes "cannot open key file", "cannot read key file" and "cannot create key file" are unchanged, which matters if a test searches for them. The new wordings are the one for a failed fstat and the one for an early end.

A test can pin down the parts that are easy to reach. A key path in a missing folder should give the "cannot create key file" text with the message for ENOENT, and a directory at the key path should still be called not a regular file. A failing close or a truncation between fstat and read is hard to provoke without replacing system calls, so I would check those branches by reading them closely.

@@ -32,9 +32,10 @@
   return false;
 }
 
-// Reads errno, so it must run before another system call can change it.
-std::string SystemError() {
-  return std::strerror(errno);
+// The text for an errno value. The caller takes the value right after the call that failed, since
+// any later call, even the close in ~FileHandle, may change errno.
+std::string SystemError(int code) {
+  return std::strerror(code);
 }
 
 // Owns a file descriptor for the length of one function.
@@ -53,28 +54,31 @@
 };
 
 // write may take only part of the data, so the loop advances by what was accepted; a signal
-// interruption is retried.
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
+// interruption is retried. Returns 0 when all of it is written, else the errno value.
+int WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and write sets no errno for it
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// A read of 0 means the file ended before size bytes arrived, which counts as failure.
-bool ReadAll(int fd, unsigned char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = read(fd, data, size);
+  return 0;
+}
+
+// Returns the number of bytes read, or -1 with errno set. A number below size means the file
+// ended first; errno says nothing about that case.
+ssize_t ReadAll(int fd, unsigned char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // A new name in a folder survives a power cut only once the folder itself is synced. The slash
@@ -90,10 +94,15 @@
 bool ReadKeyFile(const std::string& path, unsigned char* out, std::string* error) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.fd() < 0) return Fail(error, "cannot open key file \"" + path + "\": " + SystemError());
+  if (file.fd() < 0) {
+    return Fail(error, "cannot open key file \"" + path + "\": " + SystemError(errno));
+  }
   struct stat info;
   // Checks the open descriptor, not the path, so the file checked is the file read.
-  if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file.fd(), &info) != 0) {
+    return Fail(error, "cannot check key file \"" + path + "\": " + SystemError(errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
     return Fail(error, "key file \"" + path + "\" is not a regular file");
   }
   if (info.st_size != static_cast<off_t>(SecureKey::kSize)) {
@@ -102,8 +111,14 @@
   }
   // Narrow a key file that others could read (restored from a backup, say).
   if ((info.st_mode & 077) != 0) fchmod(file.fd(), kKeyFileMode);
-  if (!ReadAll(file.fd(), out, SecureKey::kSize)) {
-    return Fail(error, "cannot read key file \"" + path + "\": " + SystemError());
+  ssize_t got = ReadAll(file.fd(), out, SecureKey::kSize);
+  if (got < 0) {
+    return Fail(error, "cannot read key file \"" + path + "\": " + SystemError(errno));
+  }
+  // The size was right a moment ago, so the file was cut short in between.
+  if (got != static_cast<ssize_t>(SecureKey::kSize)) {
+    return Fail(error, "key file \"" + path + "\" ended after " + FormatInt(got) + " of " +
+                           FormatInt(SecureKey::kSize) + " bytes");
   }
   return true;
 }
@@ -117,19 +132,24 @@
   unlink(temp.c_str());  // left by a crash of an earlier process with the same id
   unsigned char bytes[SecureKey::kSize];
   randombytes_buf(bytes, sizeof bytes);
-  bool written = false;
+  // Holds the errno value of the first call that failed, because the file is closed before the
+  // message is built.
+  int writeError = 0;
   {
     FileHandle file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeyFileMode));
-    if (file.fd() >= 0) {
-      // The umask can narrow the mode given to open, so fchmod sets it exactly. The sync comes
-      // before the link: otherwise a crash could leave the final name on incomplete contents.
-      written = fchmod(file.fd(), kKeyFileMode) == 0 && WriteAll(file.fd(), bytes, sizeof bytes) &&
-                fsync(file.fd()) == 0;
+    // The umask can narrow the mode given to open, so fchmod sets it exactly.
+    if (file.fd() < 0 || fchmod(file.fd(), kKeyFileMode) != 0) {
+      writeError = errno;
+    } else {
+      writeError = WriteAll(file.fd(), bytes, sizeof bytes);
+      // The sync comes before the link: otherwise a crash could leave the final name on
+      // incomplete contents.
+      if (writeError == 0 && fsync(file.fd()) != 0) writeError = errno;
     }
   }
   sodium_memzero(bytes, sizeof bytes);
-  if (!written) {
-    Fail(error, "cannot create key file \"" + path + "\": " + SystemError());
+  if (writeError != 0) {
+    Fail(error, "cannot create key file \"" + path + "\": " + SystemError(writeError));
     unlink(temp.c_str());
     return Created::Failed;
   }
@@ -141,8 +161,7 @@
   unlink(temp.c_str());
   if (linked != 0 && linkError == EEXIST) return Created::Exists;
   if (linked != 0) {
-    errno = linkError;
-    Fail(error, "cannot create key file \"" + path + "\": " + SystemError());
+    Fail(error, "cannot create key file \"" + path + "\": " + SystemError(linkError));
     return Created::Failed;
   }
   SyncFolderOf(path);
